Some of the side panel's text cannot be read. The list of blocked beams is cut at the end of its one line, and so is the sentence saying that the monitor takes turns with the view. In a low window the newest note also runs behind the "Reset counts" button. A technician needs these texts to judge a bad screen. Let the blocked lists and the monitor sentence use two lines each, and keep the sentence and the note clear of the button. Text that is still too long should end in an ellipsis. The window's minimum height may grow to make room.

The side panel is drawn from top to bottom with a running y. Most rows go through the line lambda, which draws one row with DT_SINGLELINE and DT_END_ELLIPSIS and then moves y down by LINE_HEIGHT, which is 17. That suits short rows such as the poll count, but two kinds of row are longer than the panel is wide: the blocked beam lists and the sentence about the Blocked Beam Monitor.

The panel is 260 pixels wide, and PANEL_PADDING takes 12 from each side, so a row has 236 pixels. The monitor sentence has about 70 characters, and in the GUI font that is probably well over 300 pixels. It therefore loses its end whenever it is shown, and the end is the part that says what the turns are about.

The blocked lists are the more serious case, because they are the data a technician reads. Take X beams 0, 2, 4 and so on up to 46 as blocked. The row is "Blocked X: 24  (0,2,4,...,46)" with the whole list written out, 83 characters in all. One row holds roughly half of that, so the count says 24 but many of the beam numbers cannot be read.

The note at the bottom has a different fault. Its box starts at y and is three LINE_HEIGHTs high, and nothing compares its bottom with the button, which PlaceButton puts PANEL_PADDING plus BUTTON_HEIGHT, or 38 pixels, above the client's bottom. With the monitor running, 18 rows and four 8-pixel gaps come before the note, so it starts at 12 + 306 + 32 = 350 and its box ends at 401. In a client area 420 pixels high the button starts at 382 and covers the last 19 pixels of that box. The minimum window height of 460 includes the title bar and frame, so a client area of about that height can be reached by dragging.

My first idea is to give the long rows DT_WORDBREAK, as the note already has. That does not work for the beam lists, because FormatBeamRanges joins the ranges with commas and no spaces, so DrawTextA sees one long word. Adding DT_EDITCONTROL would break inside that word, but it could split 124 into 12 and 4 on two rows, and those read as two other beams. Putting spaces into the list would change text that the report probably writes in the same form.

So I break the text myself in a small helper, BreakLines, which allows a row to end after a space or a comma and measures each candidate with GetTextExtentPoint32A in the font already selected into the DC. A number is then never split between two rows. The last permitted row receives everything that remains, and since it is drawn through line, DT_END_ELLIPSIS marks the cut when the remainder is too wide. That also helps the note, which today is clipped at its box with no sign that more follows.

A few inputs need care in the helper. A single word wider than the row must still be taken, otherwise the loop would never advance, so the width test applies only once something is already on the row. Notes are message-box texts and may contain line breaks, so a newline ends a row and a carriage return before it is dropped. In the remainder, both characters become spaces, because a single-line draw cannot break there.

The rows then need a limit. With up to 255 beams on an axis, an alternating pattern could fill a dozen rows and push the legend off the panel. I allow two rows for each beam list, two for the monitor sentence and three for the note, which is what the note's box allows today. A very long list still ends in an ellipsis, but it shows about twice as much as before, and the common cases of a few ranges fit completely.

Allowing more rows makes the overlap with the button worse unless the window guarantees the space. The longest panel is now 24 rows and four gaps: 12 + 408 + 32 = 452 pixels. With an 8-pixel gap above the button, the button's 26 pixels and the padding below it, the client area must be 498 pixels high. I build this number from named constants, so that changing a row limit also changes the minimum.

The minimum track size is a window size, not a client size, so 498 cannot go into ptMinTrackSize.y directly. AdjustWindowRect adds the title bar and frame for WS_OVERLAPPEDWINDOW. The minimum height therefore depends on the desktop's metrics and ends up somewhat above 498, instead of a flat 460. The window opens 700 high, so only someone who shrinks it notices this, and the minimum width stays as it is.

I considered keeping 460 and only stopping the text above the button. That removes the overlap, but in a low window the note would be reduced to a row or disappear, and the note is often the explanation for a silent controller. I still want the stop as a second guard, because a window can end up smaller than its minimum track size, for instance when it is minimized. The wrapped lambda therefore limits its rows to what fits above textBottom, and draws nothing when no room is left.

The button's position and the text limit must come from the same arithmetic, or they will drift apart. I put it into ButtonTop, which PlaceButton calls with the client's bottom and DrawPanel with the panel's bottom. For a client area 700 high it still gives 662, so the button does not move. The panel probably reaches down to the client's bottom, since the layout places it along the full height, and that is worth confirming in LayOutBeamView.

For short content the picture stays the same. "Blocked X: 4  (5-7,12)" fits one row, BreakLines returns it whole, and y moves down by 17 as before. In the alternating example the first row ends after a comma, the rest goes on the second row, and everything below moves down by one row. At the new minimum with both lists on two rows, the monitor sentence starts at 367, the note at 401, and the note ends at 452, exactly 8 pixels above the button at 460.

A test should work on the real window. It should ask for the minimum track size, set the window to it, and check that the client area is at least 498 pixels high. With a long note kept, the monitor running and many alternate beams blocked, the 8-pixel strip above the button should contain only the panel's background colour. A second case with few blocked beams should find the legend swatches at the same height as today, which pins down that short lists do not move anything.

@@ -21,6 +21,25 @@
 constexpr int LINE_HEIGHT = 17;
 constexpr int BUTTON_WIDTH = 120;
 constexpr int BUTTON_HEIGHT = 26;
+// Free space between the panel's text and the button below it.
+constexpr int BUTTON_GAP = 8;
+
+// The most lines that each of the panel's longer texts may take.
+constexpr int RANGE_LINES = 2;  // the blocked beams of one axis
+constexpr int MONITOR_LINES = 2;
+constexpr int NOTE_LINES = 3;
+// The panel at its longest. The 15 lines are the status (3), the controller (3), the longest runs
+// (2), the polls (2) and the legend with its heading (5).
+constexpr int PANEL_LINES = 15 + 2 * RANGE_LINES + MONITOR_LINES + NOTE_LINES;
+constexpr int PANEL_HALF_LINE_GAPS = 4;
+// The client height that holds the longest panel and the button below it:
+// 12 + 24 * 17 + 4 * 8 + 8 + 26 + 12 = 498.
+constexpr int MIN_CLIENT_HEIGHT = PANEL_PADDING + PANEL_LINES * LINE_HEIGHT +
+                                  PANEL_HALF_LINE_GAPS * (LINE_HEIGHT / 2) + BUTTON_GAP + BUTTON_HEIGHT +
+                                  PANEL_PADDING;
+
+// The top of the reset button in a panel that ends at panelBottom.
+constexpr int ButtonTop(int panelBottom) { return panelBottom - PANEL_PADDING - BUTTON_HEIGHT; }
 
 // Each call creates its brush and deletes it again, so repeated paints leave no brush behind.
 void Fill(HDC dc, const CellRect& cell, std::uint32_t color) {
@@ -41,6 +60,49 @@
 void Text(HDC dc, const CellRect& box, const std::string& text, UINT format) {
   RECT rect{box.left, box.top, box.right, box.bottom};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format | DT_NOPREFIX);
+}
+
+// The width of the text on one line, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Breaks the text into at most maxLines lines of the given width. A line ends at a newline, or
+// after a space or a comma: DT_WORDBREAK knows no break after a comma, and a beam list such as
+// "5-7,12" has no spaces. The last line allowed takes all the rest, however wide it is, and a
+// single word wider than a line stays whole; the caller draws both with an ellipsis.
+std::vector<std::string> BreakLines(HDC dc, const std::string& text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (int n = 1; n <= maxLines && start < text.size(); ++n) {
+    if (n == maxLines) {
+      std::string rest = text.substr(start);
+      for (char& c : rest) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      lines.push_back(rest);
+      break;
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t stop = newline == std::string::npos ? text.size() : newline;
+    std::size_t end = start;
+    while (end < stop) {
+      // The next place where the line may end.
+      const std::size_t mark = text.find_first_of(" ,", end);
+      const std::size_t next = mark < stop ? mark + 1 : stop;
+      // The first word is taken even when it is too wide, so that every line moves on.
+      if (end > start && TextWidth(dc, text.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    std::string part = text.substr(start, end - start);
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    lines.push_back(part);
+    // Past the newline, or past the spaces at the break.
+    start = end == stop ? stop + 1 : text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 // "%02x" pads to at least two digits: 10 gives "0x0a" and 300 gives "0x12c". A negative value
@@ -144,10 +206,13 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-      // The minimum size leaves room for the panel plus 420 pixels of screen, and 460 pixels of
-      // height.
+      // The minimum size leaves room for the panel plus 420 pixels of screen, and for the longest
+      // panel text above the button. The track size is the whole window's, so the height of the
+      // title bar and the frame is added to the client height.
+      RECT frame{0, 0, BeamViewLayout::PANEL_WIDTH + 420, MIN_CLIENT_HEIGHT};
+      AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
       info->ptMinTrackSize.x = BeamViewLayout::PANEL_WIDTH + 420;
-      info->ptMinTrackSize.y = 460;
+      info->ptMinTrackSize.y = frame.bottom - frame.top;
       return 0;
     }
     case WM_MODEL_CHANGED:
@@ -188,7 +253,7 @@
   // The button sits at the panel's bottom-left corner, with the panel PANEL_WIDTH wide at the
   // right edge. For a 1000 x 700 client, y = 700 - 12 - 26 = 662 and x = 1000 - PANEL_WIDTH + 12.
   const int x = client.right - BeamViewLayout::PANEL_WIDTH + PANEL_PADDING;
-  const int y = client.bottom - PANEL_PADDING - BUTTON_HEIGHT;
+  const int y = ButtonTop(client.bottom);
   SetWindowPos(m_hResetButton, nullptr, x, y, BUTTON_WIDTH, BUTTON_HEIGHT, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -302,6 +367,15 @@
     Text(dc, {left, y, right, y + LINE_HEIGHT}, text, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
     y += LINE_HEIGHT;
   };
+  // Wrapped text ends above this, clear of the reset button.
+  const int textBottom = ButtonTop(panel.bottom) - BUTTON_GAP;
+  // Draws a text over as many lines as it needs, but no more than maxLines and no more than fit
+  // above the button. What is left over is cut with an ellipsis on the last line.
+  const auto wrapped = [&](const std::string& text, int maxLines) {
+    const int room = (textBottom - y) / LINE_HEIGHT;
+    const int allowed = maxLines < room ? maxLines : room;
+    for (const std::string& part : BreakLines(dc, text, right - left, allowed)) line(part);
+  };
   // An empty connection string counts as no controller found, and the connection and type show
   // "-".
   const bool known = !grid.GetConnection().empty();
@@ -323,10 +397,13 @@
                               std::to_string(grid.GetBeamCount(BeamAxis::Y))
                         : std::string("-")));
   y += LINE_HEIGHT / 2;
-  line("Blocked X: " + std::to_string(grid.GetBlockedCount(BeamAxis::X)) + "  (" +
-       grid.GetBlockedRanges(BeamAxis::X) + ")");
-  line("Blocked Y: " + std::to_string(grid.GetBlockedCount(BeamAxis::Y)) + "  (" +
-       grid.GetBlockedRanges(BeamAxis::Y) + ")");
+  // Many separate blocked beams make a list wider than the panel.
+  wrapped("Blocked X: " + std::to_string(grid.GetBlockedCount(BeamAxis::X)) + "  (" +
+              grid.GetBlockedRanges(BeamAxis::X) + ")",
+          RANGE_LINES);
+  wrapped("Blocked Y: " + std::to_string(grid.GetBlockedCount(BeamAxis::Y)) + "  (" +
+              grid.GetBlockedRanges(BeamAxis::Y) + ")",
+          RANGE_LINES);
   line("Longest run: X " + std::to_string(grid.GetLongestRun(BeamAxis::X)) + ", Y " +
        std::to_string(grid.GetLongestRun(BeamAxis::Y)));
   line("Longest run as the monitor counts it: " + std::to_string(grid.GetLongestRunAcross()));
@@ -351,13 +428,12 @@
     y += LINE_HEIGHT;
   }
   y += LINE_HEIGHT / 2;
-  if (snapshot.monitorRunning) line("The Blocked Beam Monitor takes turns with this view on the controller.");
-  // Only the newest kept note is shown, in up to three lines below the rest.
+  if (snapshot.monitorRunning) {
+    wrapped("The Blocked Beam Monitor takes turns with this view on the controller.", MONITOR_LINES);
+  }
+  // Only the newest kept note is shown, in up to NOTE_LINES lines below the rest.
   const std::vector<std::string> notes = m_notes.GetNotes();
-  if (!notes.empty()) {
-    RECT note{left, y, right, y + 3 * LINE_HEIGHT};
-    DrawTextA(dc, notes.back().c_str(), -1, &note, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  }
+  if (!notes.empty()) wrapped(notes.back(), NOTE_LINES);
 }
 
 }  // namespace suite
